The command line is split as if a backslash before a double quote meant nothing. An argument with an escaped quote therefore unbalances the quoting: later framework flags vanish into it, or text inside it is taken for a flag. Arguments should follow the Windows convention: \" is a literal quote, and paired backslashes before a quote give one backslash each. Backslashes elsewhere, and any in the program's own name, stay plain characters. A quoted argument ending in a single backslash will then need that backslash doubled, which is an accepted change. Overrides must match what the launcher meant.

SplitArguments walks the command line one character at a time and knows two special things: a double quote flips quoted, and a space or tab outside quotes ends a word. A backslash falls into the last branch and is pushed like any letter. The quote after it then flips quoted as usual, so the splitter has no way to represent a quote that belongs to an argument's text.

That matters because the text comes straight from GetCommandLineW in the framework's start-up code, so it is the raw string that the launcher built. Launchers on Windows that need a quote inside an argument write it as \", and double any backslashes that stand directly before a real quote. The splitter has to undo that encoding, and at present it undoes only the grouping half of it.

Take app.exe -title:5\" -width:800. At present the backslash is pushed, the quote sets quoted to true, and nothing sets it back. The blank and the rest of the line join the same word, which becomes -title:5\ -width:800. Its flag name is title, which is in neither table, so widthOverride keeps its default of 0. With escapes understood, the first argument is -title:5" and the second is -width:800, so widthOverride becomes 800.

The opposite error is possible too. In app.exe "use \" -width:800 \" here" the launcher means one argument of plain text. The present loop closes the quoting at the first escaped quote, finds -width:800 standing alone between blanks, and sets widthOverride to 800. Under the new rule both inner quotes are literal, the whole text is one word beginning with u, and the prefix check passes over it. The width stays 0.

The rule I implement counts the run of backslashes first and then looks at what follows. If no quote follows, the whole run is kept as it is, so ordinary paths are untouched. If a quote follows, each pair gives one backslash. An odd one left over makes the quote literal, while an even count leaves the quote as a grouping mark that flips quoted. A run at the very end of the line has no quote after it, so it is kept in full.

The program's own name needs separate treatment. Windows start-up code does not apply backslash escapes there, and a name such as "C:\tools\" has to end at its second quote. If I used the escape rule for it, that quote would become literal, quoted would stay true, and all the flags after it would be lost. ProgramNameEnd therefore skips leading blanks, flips on quotes only, and stops at the first blank outside them. That is exactly where the present loop ends its first word.

Once the name has its own reader, there is little reason to store it. At present it sits at index 0 and the parsing loop starts at w = 1 to avoid it. I prefer SplitArguments to return just the words after the name, so the parsing loop can range over all of them and no index carries a hidden meaning. A name that looks like a flag is still never read as one.

I could instead patch the existing loop with a backslash counter, but the state would then be quoted, inWord, the counter and whether the first word is finished, all handled inside one character loop. The counter would also need flushing in each branch and once more after the loop. Reading one argument at a time from a position makes inWord unnecessary, because an argument starts wherever a non-blank is found. Calling CommandLineToArgvW is another possibility, but it brings a platform header, an extra library and memory to free into a file that otherwise uses only the standard library, and it would tie the parser's tests to Windows.

One result changes for input that happens to work today. In app.exe "C:\data\" -width:800 the present loop closes the quoting after the final backslash and reads the width as 800. Under the Windows rule that \" is a literal quote, the argument runs to the end of the line and widthOverride stays 0. Written correctly, as "C:\data\\", the argument is C:\data\ and the width is 800 again. I accept this because the same text cannot mean both things, and the documented convention is the one launchers follow.

I leave the other quoting behaviour alone. Two quotes on their own still produce an empty word, which the length check in the parsing loop skips, and a quote in the middle of a word still only groups. Two adjacent quotes inside quoted text still close and reopen the quoting, instead of standing for one literal quote. An argument with no backslash directly before a quote is therefore split as it is now. An unclosed quote still takes in the rest of the line.

Literal quotes can now reach the later steps, which they never could before, so I check what they do there. In ReadNumber a quote is not a digit, so -width:\"800\" is refused. It is refused today as well, because the backslashes stay in the value. The comment in ReadNumber should mention this case, and the description at the top should stop promising shell splitting, since the rule is now a specific one.

Tests should pin down the first two examples, the directory argument with a single and with a doubled final backslash, and a program name ending in a backslash before its closing quote. A path with backslashes and no quote, followed by a flag, should show that the flag is still read. An empty line and a line of blanks should give the defaults. Existing cases probably use quotes without a backslash before them outside the program name, but that still has to be checked. The work stays linear in the length of the line, since every step of ReadArgument moves the position forward.

@@ -1,9 +1,10 @@
 /*
- * Turns a process command line into FrameworkOverrides: the text is split into words as a shell
- * would, the first word is skipped, and each later word starting with '-' or '/' is matched,
- * without regard to case, against one table of numeric flags and one of switches. Numeric flags
- * need ':' and a valid int; switches count only without ':'. A flag given twice keeps its last
- * valid value, and a flag that matches nothing leaves the defaults.
+ * Turns a process command line into FrameworkOverrides: the program's own name is skipped, the
+ * rest is split into words with quotes and backslash escapes read as Windows launchers write them,
+ * and each word starting with '-' or '/' is matched, without regard to case, against one table of
+ * numeric flags and one of switches. Numeric flags need ':' and a valid int; switches count only
+ * without ':'. A flag given twice keeps its last valid value, and a flag that matches nothing
+ * leaves the defaults.
  */
 #include "gputest/framework/command_line.h"
 
@@ -11,28 +12,54 @@
 #include <vector>
 
 namespace {
-// Splits on spaces and tabs outside double quotes; the quotes themselves are dropped. Example: a
-// "b c"d gives the words a and b cd.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Gives the position just past the program's own name. Quotes group there too, but a backslash
+// never escapes one, so in "C:\tools\" the second quote still closes the first.
+size_t ProgramNameEnd(const std::wstring& text) {
+  size_t pos = 0;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  for (bool quoted = false; pos < text.size() && (quoted || !IsBlank(text[pos])); ++pos) {
+    if (text[pos] == L'"') quoted = !quoted;
+  }
+  return pos;
+}
+
+// Reads the argument that starts at *pos and leaves *pos just past it. Blanks inside double quotes
+// belong to the argument, and the quotes themselves are dropped. Backslashes are plain characters
+// except right before a quote: there each pair gives one backslash, and one left over makes the
+// quote a literal character.
+std::wstring ReadArgument(const std::wstring& text, size_t* pos) {
+  std::wstring word;
+  bool quoted = false;
+  while (*pos < text.size() && (quoted || !IsBlank(text[*pos]))) {
+    size_t backslashes = 0;
+    for (; *pos < text.size() && text[*pos] == L'\\'; ++*pos) ++backslashes;
+    const bool atQuote = *pos < text.size() && text[*pos] == L'"';
+    word.append(atQuote ? backslashes / 2 : backslashes, L'\\');
+    if (atQuote && backslashes % 2 == 0) {
+      quoted = !quoted;
+      ++*pos;
+    } else if (atQuote || backslashes == 0) {
+      word.push_back(text[*pos]);
+      ++*pos;
+    }
+  }
+  return word;
+}
+
+// The words after the program's own name, empty ones included. Example: app.exe a "b c"d gives the
+// words a and b cd.
 std::vector<std::wstring> SplitArguments(const std::wstring& commandLine) {
   std::vector<std::wstring> words;
-  std::wstring word;
-  bool quoted = false, inWord = false;
-  for (wchar_t c : commandLine) {
-    // A quote marks a word as begun even if nothing follows, so "" on its own yields an empty
-    // word.
-    if (c == L'"') {
-      quoted = !quoted;
-      inWord = true;
-    } else if (!quoted && (c == L' ' || c == L'\t')) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
+  size_t pos = ProgramNameEnd(commandLine);
+  while (pos < commandLine.size()) {
+    if (IsBlank(commandLine[pos])) {
+      ++pos;
     } else {
-      word.push_back(c);
-      inWord = true;
+      words.push_back(ReadArgument(commandLine, &pos));
     }
   }
-  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -43,8 +70,8 @@
 
 // A decimal number, optionally negative, that fits an int; false for anything else.
 bool ReadNumber(const std::wstring& text, int* value) {
-  // Accepts an optional leading '-' and at least one digit; a lone "-" or any other character is
-  // refused.
+  // Accepts an optional leading '-' and at least one digit; a lone "-" or any other character,
+  // such as the quote that \" leaves in a word, is refused.
   if (text.empty()) return false;
   size_t i = text[0] == L'-' ? 1 : 0;
   if (i == text.size()) return false;
@@ -63,12 +90,10 @@
 
 FrameworkOverrides ParseFrameworkCommandLine(const std::wstring& commandLine) {
   FrameworkOverrides overrides;
-  const std::vector<std::wstring> words = SplitArguments(commandLine);
-  // Index 0 is the program's own name, which may itself look like a flag, so it is never read.
-  for (size_t w = 1; w < words.size(); ++w) {
-    const std::wstring& word = words[w];
-    // Words of fewer than two characters, such as a lone "-", have no flag name and are passed
-    // over.
+  // The program's own name, which may itself look like a flag, is not among these words.
+  for (const std::wstring& word : SplitArguments(commandLine)) {
+    // Words of fewer than two characters, such as a lone "-" or the empty word that "" gives, have
+    // no flag name and are passed over.
     if (word.size() < 2 || (word[0] != L'-' && word[0] != L'/')) continue;
     const size_t colon = word.find(L':');
     // The name runs from after the prefix up to the first ':', so -Width:800 gives width and the
